The allocation-failure tests leave part of CString unchecked. Nothing says what a string constructed without memory looks like, nor what happens when appending a CString or a double, or when assigning a CString, a char* or an int. Pin these down: a failed append leaves the text alone, a failed construction or assignment gives an empty string, and a string constructed that way can be assigned once memory is back.

CString declares five append overloads and five assignment overloads, and its header makes one promise for all of them: a failed allocation leaves the string as it was, except that assignment and construction leave it empty. The append rows in the table cover text, char and int, so the CString and double overloads are missing. Construction with a failing allocator has no case either. Each overload is a separate virtual function, so a slip in one of them would not show up through another.

The two missing appends belong in the existing table, because they make the same promise as their neighbours and the rows already have the right form. The lambdas there capture nothing, so the right operand for the CString row has to come from somewhere else. Building one inside the lambda would not do, because the allocator already fails by then and the operand would be empty, which leaves nothing to append. SDO::invalid is a library string holding "null" that is built before main, so it has real content when the row runs. For the double row I use 0.5, which selects the double overload without a cast.

Assignment and construction get tests of their own, since they end empty instead of unchanged. For assignment, the CString, char* and int overloads all answer 0 according to the header, whether or not they succeed. The answer alone therefore proves little, and I also check the text and the length of each target. A char array picks the char* overload, whereas a literal would go to the const char* one. The source string must still read "new" afterwards, because a failed copy has no business touching its operand.

Two inputs show the difference. Suppose the copy constructor took over the length of "ab" although its buffer could not be allocated. With the present tests, no case constructs a string under a failing allocator, so the wrong length of 2 goes unnoticed. With the new construction test, the length check expects 0 and fails. Likewise, if assigning 7 to a string holding "old" kept that text on failure, no present case would notice, while the new assignment test expects "(null*)" and length 0.

Construction also deserves a check after recovery. A string that was constructed empty should be an ordinary empty string, not one stuck in a broken state. After RestoreAllocations, assigning the constant text "ab" to it must answer 2, the new length, and the string must read "ab". I leave Decode out of the table: whether it needs memory at all probably depends on the text it is given, so a row for it could pass without exercising a failure. The expectations follow the header's contract, so the library itself should need no change.

@@ -39,6 +39,9 @@
         {"+= text", [](CString& s) { s += "more"; }},
         {"+= char", [](CString& s) { s += 'c'; }},
         {"+= int", [](CString& s) { s += 7; }},
+        {"+= double", [](CString& s) { s += 0.5; }},
+        // SDO::invalid was built before main, so it has content to append.
+        {"+= string", [](CString& s) { s += SDO::invalid; }},
         {"-= int", [](CString& s) { s -= 1; }},
         {"-= text", [](CString& s) { s -= "a"; }},
         {"Insert", [](CString& s) { s.Insert(1, "x"); }},
@@ -75,6 +78,38 @@
     EXPECT_STREQ(t.c_str(), "(null*)");
     u.reassign(4);
     EXPECT_EQ(u.Length(), 0);
+}
+
+// These overloads answer 0 whether or not they succeed, so the text and the length tell the
+// failure. The string assigned from keeps its own text.
+TEST_F(SDOAllocationFailure, OtherAssignmentsLeaveTheStringEmpty) {
+    const CString source("new");
+    char text[] = "new";
+    CString s("old"), t("old"), u("old");
+    FailAllocations();
+    EXPECT_EQ(s = source, 0);
+    EXPECT_EQ(t = text, 0);
+    EXPECT_EQ(u = 7, 0);
+    for (const CString* c : {&s, &t, &u}) {
+        EXPECT_STREQ(c->c_str(), "(null*)");
+        EXPECT_EQ(c->Length(), 0);
+    }
+    EXPECT_STREQ(source.c_str(), "new");
+}
+
+// A string constructed without memory is an ordinary empty one: it takes a text again as soon as
+// allocations work.
+TEST_F(SDOAllocationFailure, ConstructionGivesAnEmptyString) {
+    const CString source("ab");
+    FailAllocations();
+    CString fromText("ab"), fromString(source);
+    EXPECT_STREQ(fromText.c_str(), "(null*)");
+    EXPECT_EQ(fromText.Length(), 0);
+    EXPECT_STREQ(fromString.c_str(), "(null*)");
+    EXPECT_EQ(fromString.Length(), 0);
+    RestoreAllocations();
+    EXPECT_EQ(fromText = static_cast<const char*>("ab"), 2);
+    EXPECT_STREQ(fromText.c_str(), "ab");
 }
 
 // The hex and colour renderings fall back to the fixed text "(out of memory)". Both XML forms
